RecordOffset finds the start of the SMBIOS table in a roundabout way. It collects the handle of every record, keeps the first handle, and asks the reader to turn that handle back into a record. WalkHandles has already found that record by address, but the search is buried inside it. Let both functions share one way of finding the table's first record, so that RecordOffset measures from it directly, and give the bare 31 in the offset sum a name. Handles, offsets and the exception text must stay as they are.

WalkHandles does two jobs today. It first makes sure the reader is valid and finds the table's first record by taking the lowest address among the results of GetFirstRecordOfType for types 0 to 255. It then follows _GetNextRecord from there and collects handles. The first job is useful on its own, but its result stays in a local variable, so no other function in the file can use it.

RecordOffset is the function that pays for this. It needs the address of the first record as the base of a subtraction, yet all it can get from WalkHandles is a vector of uint16_t. So it walks the whole table, uses walk.empty() as a test for "no table", and passes walk[0] to GetRecordByHandle to recover the pointer that WalkHandles held a moment before. That detour also makes the base of the offset depend on a handle lookup, although the question is only where the table begins.

I want to move the search into a file-local function, FirstRecord, which returns the record or a null pointer. WalkHandles then becomes a plain loop starting from that record, and a null start gives an empty vector just as the early return does now. RecordOffset calls the same function and subtracts the resulting address. I make the function static because it only serves these two functions, and the header's set of helpers has no need to grow.

Another option is to keep WalkHandles as it is and repeat the search for the lowest address in RecordOffset. That would remove the handle round trip, but it would leave two copies of a loop whose correctness rests on the records lying in one block. Calling GetRecordByType(0, 0) would be shorter, but it assumes that the table opens with a type 0 record. The present comment says "whatever its type", and tests that alter images should not lose that freedom.

The validity check has to move together with the search. RecordOffset builds its ImageReader without asking for a load, and GetFirstRecordOfType works only on what is already loaded. IsValid probably triggers the load, since a reader without a table tries again on each query. If FirstRecord skipped the check, a fresh reader could look empty and RecordOffset would throw for a good image. I therefore keep IsValid as the first step inside FirstRecord and say why in a comment.

Take an image whose records carry the handles 0x0000, 0x0100, 0x0200 and 0x7F00, and suppose the first record with its strings takes 26 bytes. For handle 0x0100 the present code builds a vector of four handles, looks up walk[0], which is 0x0000, and returns 31 plus 26, which is 57. The new code takes the first record's address directly and also returns 57. For handle 0x0000 the difference is 0, so both return 31. For a handle that is absent from the image, record is null and both throw "no record with that handle".

One case deserves a closer look, namely a table in which a later record repeats the first record's handle. The present code relies on GetRecordByHandle returning the earlier of the two, which it probably does by scanning in table order. The new code no longer depends on that for the base, so the offset is always measured from the real start of the table. The lookup of the requested handle itself stays with GetRecordByHandle, so which of two equal handles is chosen remains the reader's decision.

The 31 in the return statement is the size of the entry point ahead of the table, and I give it the name EntryPointSize so that the sum explains itself. No signature changes, so the walk tests, which add 1 to a record's offset to overwrite its length byte, need no adjustment. Those tests and the existing comparisons of WalkHandles results already exercise both functions. If I wanted one more direct check, it would be that RecordOffset returns 31 for the handle that comes first in the walk.

@@ -14,6 +14,9 @@
 #include <stdexcept>
 
 namespace smbios_test {
+
+// Bytes of the entry point, which an image holds ahead of the table.
+static const size_t EntryPointSize = 31;
 
 std::string FixturePath(const std::string& name)
 {
@@ -56,6 +59,23 @@
         throw std::runtime_error("cannot write " + m_path);
 }
 
+// The table's first record, whatever its type; null when the reader has no table.
+static const zksrv::SMBIOS_RECORD* FirstRecord(zksrv::SMBIOS& reader)
+{
+    // GetFirstRecordOfType never loads, so the reader must be valid before the search.
+    if (!reader.IsValid())
+        return nullptr;
+    // The records lie in one block, so the lowest address among the first records of the 256 types
+    // is the start of the table.
+    const zksrv::SMBIOS_RECORD* first = nullptr;
+    for (int type = 0; type < 256; ++type) {
+        const zksrv::SMBIOS_RECORD* r = reader.GetFirstRecordOfType(type);
+        if (r && (!first || r < first))
+            first = r;
+    }
+    return first;
+}
+
 int HandleOf(const zksrv::SMBIOS_RECORD* record)
 {
     // -1 lies outside the 16-bit handles, so it can't be taken for a real one.
@@ -65,18 +85,7 @@
 std::vector<uint16_t> WalkHandles(zksrv::SMBIOS& reader)
 {
     std::vector<uint16_t> handles;
-    if (!reader.IsValid())
-        return handles;
-    // The table's first record, whatever its type.
-    const zksrv::SMBIOS_RECORD* first = nullptr;
-    // The records lie in one block, so the lowest address among the first records of the 256 types
-    // is the start of the table.
-    for (int type = 0; type < 256; ++type) {
-        const zksrv::SMBIOS_RECORD* r = reader.GetFirstRecordOfType(type);
-        if (r && (!first || r < first))
-            first = r;
-    }
-    for (const zksrv::SMBIOS_RECORD* r = first; r; r = reader._GetNextRecord(r))
+    for (const zksrv::SMBIOS_RECORD* r = FirstRecord(reader); r; r = reader._GetNextRecord(r))
         handles.push_back(static_cast<uint16_t>(HandleOf(r)));
     return handles;
 }
@@ -85,13 +94,13 @@
 {
     TempImage file(image);
     ImageReader reader(file.Path());
-    std::vector<uint16_t> walk = WalkHandles(reader);
+    const zksrv::SMBIOS_RECORD* first = FirstRecord(reader);
     const zksrv::SMBIOS_RECORD* record = reader.GetRecordByHandle(handle);
-    if (walk.empty() || !record)
+    if (!first || !record)
         throw std::runtime_error("no record with that handle");
-    const zksrv::SMBIOS_RECORD* first = reader.GetRecordByHandle(walk[0]);
-    // The table starts after the 31-byte entry point, so the first record gives 31.
-    return 31 + static_cast<size_t>(reinterpret_cast<const uint8_t*>(record) - reinterpret_cast<const uint8_t*>(first));
+    // The table starts after the entry point, so the first record gives EntryPointSize.
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(first);
+    return EntryPointSize + static_cast<size_t>(reinterpret_cast<const uint8_t*>(record) - table);
 }
 
 std::string Str(const char* text)
